Renaming a held file has gaps on file systems that cannot do an atomic no-replace rename. If such a file system has no hard links either, the rename fails even though the new name is free. If the hard link succeeds but the old name cannot be removed, the call reports success while the file keeps both names. We want the rename to work without hard link support, still refusing a name that exists. When the old name cannot be removed, we want the error returned and the new name taken back where possible. Callers rely on the result to know which name the file has.

renameHeldPath first asks renameat2 for a rename with RENAME_NOREPLACE. When that gives EINVAL, ENOSYS or EOPNOTSUPP, the code falls back to link, because link also fails when the target exists. The fallback assumes that a file system without the flag at least has hard links. Some have neither, and there link fails for a reason that has nothing to do with the target name. The code returns that errno unchanged, so a file on such a mount cannot be renamed through this function at all.

The second weakness is in the same fallback. After a successful link, unlink(from) is called and its result is ignored. If from lies in a directory that the process may not write to, while to lies in one that it may, link succeeds and unlink fails with EACCES. The function then returns 0 although from still names the file. An atomic rename would have failed there and left the names alone, so the fallback should end the same way.

For the first weakness I need another primitive that refuses an existing name, and an exclusive create is one. createHeldPath already provides it: it creates a path new, gives EEXIST when the name is taken, and hands back a descriptor that holds the lock. I can reserve to with it and then call plain rename, which replaces the empty file that this process has just made. Checking with stat that to is absent and then calling rename would be shorter, but another process could create the file between the two calls and lose it.

I keep link as the first choice in the fallback and reserve the name when link reports that it is not available. A link puts the complete file under the new name in one step, whereas a reservation shows an empty file at to for a moment. That file is locked, so another program that uses the same locking is refused while it exists. A program that ignores the lock could still write into it before the rename, and I accept that on file systems that offer nothing better.

The errno test for link has to be wider than the one for renameat2. On Linux, link gives EPERM when the file system does not support hard links, and EMLINK when the file can take no further link. Some file systems may answer ENOSYS or EOPNOTSUPP instead. EPERM can also mean that the kernel refuses a link to this particular file, for instance one of another user's. Trying the reservation is harmless then: if rename is not permitted either, its own errno comes back and the reserved name is removed. Errors such as EEXIST, EACCES and ENOSPC from link are returned as they are today.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with from present and to free. Under the present lines code becomes EINVAL, then EPERM, and the caller gets EPERM. Under the new lines EPERM leads to the reservation, createHeldPath returns 0, rename succeeds and the caller gets 0. If to already exists on that mount, the exclusive create yields EEXIST even if link did not report it first, and the existing file is left alone.

Now take a file system with links but without the flag, where unlink(from) fails with EACCES. The present lines return 0 and leave both names. The new lines save EACCES, remove to again and return EACCES. If unlink gives ENOENT instead, from has already gone and the file is at to, so that result still counts as success.

Both failure paths have to remove a name that this call has just made, so they share a small helper. It calls unlink only when stillNamed confirms that the path still names the open descriptor, which protects a file that someone else has put there in the meantime. For the link case the descriptor is the one open on from, since both names lead to the same file. For the reservation it is the descriptor from createHeldPath. After a successful rename I close that descriptor without the helper, because to then names the real file. If the removal itself fails, the caller still gets the original error.

The signature stays as it is, and so does the renameat2 call that comes first. The posix layer and the stand-ins' host both call renameHeldPath, and they get the same results wherever RENAME_NOREPLACE works. The lock on from is kept until the final close(fd), because the fallback returns a code and leaves that descriptor open.

An ordinary test directory probably supports the flag, so a test has to force the fallback, either with a suitable mount or by interposing the system calls. It should pin four outcomes: a free target without links gives 0 and moves the content, an existing target gives EEXIST with its content intact, a failing rename after the reservation leaves no empty file at to, and a failing unlink returns its errno with from still in place and to gone.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// True when code says that the file system, or the kernel, lacks the call or
+// the flag asked for, rather than that this one request failed.
+static bool callUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
 int holdDescriptor(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -45,6 +49,12 @@
     usleep(1000);
   }
   return EWOULDBLOCK;
+}
+
+// Takes back the name path, just given to the file open as fd; a name that
+// has come to another file meanwhile stays.
+static void removeHeldName(int fd, const char* path) {
+  if (stillNamed(fd, path)) unlink(path);
 }
 
 // Opens path with flags, never through a symbolic link, without touching its
@@ -85,6 +95,38 @@
   return futimens(fd, times) == 0;
 }
 
+// Renames where neither the flag nor a link is to be had: an empty file, new
+// and held, reserves the name to (EEXIST when it is taken), and the renaming
+// replaces that file.
+static int renameByReserving(const char* from, const char* to) {
+  int reserved = -1;
+  int code = createHeldPath(to, &reserved);
+  if (code != 0) return code;
+  if (rename(from, to) != 0) {
+    code = errno;
+    removeHeldName(reserved, to);
+  }
+  close(reserved);
+  return code;
+}
+
+// Renames the file open as fd on a file system without RENAME_NOREPLACE: a
+// link fails when the name exists.
+static int renameWithoutFlag(int fd, const char* from, const char* to) {
+  if (link(from, to) != 0) {
+    int code = errno;
+    // EPERM is the usual answer of a file system without hard links; where it
+    // means this file only, the renaming gives its own answer.
+    bool noLink = callUnsupported(code) || code == EPERM || code == EMLINK;
+    return noLink ? renameByReserving(from, to) : code;
+  }
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one must not.
+  int code = errno;
+  removeHeldName(fd, to);
+  return code;
+}
+
 int renameHeldPath(const char* from, const char* to, ReadCheck check) {
   int fd = -1;
   int code = openRegularNoFollow(from, O_RDONLY, &fd);
@@ -101,11 +143,7 @@
   }
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
     code = errno;
-    // A file system without the flag: a link fails when the name exists.
-    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
-      code = link(from, to) == 0 ? 0 : errno;
-      if (code == 0) unlink(from);
-    }
+    if (callUnsupported(code)) code = renameWithoutFlag(fd, from, to);
   }
   close(fd);
   return code;
